When a project that has never been saved is saved for the first time, the save dialog opens with no file name, although the engineer has often already typed the project's name and the section's name. The dialog should propose a name made from those two texts, in the last folder used. The proposed name must be one that Windows accepts too, and it should normally avoid a project file already in that folder, so that accepting it does not endanger earlier work. A project with neither text, or with its own file, keeps today's proposal.

`SaveAs` passes `m_path` to `SaveFileName` as the initial path. For a project that already has a file, this is the right proposal. For a project never saved, `m_path` is empty, and the contract of `SaveFileName` says what an empty path means: the last folder, with no name. The engineer then has to type a name, even when the record already holds one.

The record has what is needed. `Projet` and `NomSection` are plain `std::string` members of `CProjectData`, and the project describes a single section, so the two together identify a file well. `Projet` alone would give the same proposal to every section of one building. `NomSection` alone would give "P1" for many unrelated jobs. I therefore join them with " - " and use whichever one is present when the other is blank.

The decision belongs in `SaveAs`, because that is where the initial path is chosen and where the record and the prompts are both at hand. I could instead let `Prompts` invent a name when it receives an empty path, but that interface knows nothing of the project and its contract would have to change. I could also fill `m_path` in advance. That would be wrong, because `DisplayName` treats an empty `m_path` as the sign of an untitled project, so a mere suggestion would look like a real file. The proposal therefore stays a local value that is handed to the dialog.

The work goes into free functions of the anonymous namespace, since none of it needs the document's state beyond the record and a folder. `FileNameOf` cleans one text, `ProposedName` combines the two, and `ProposedPath` places the result in the folder. The class declaration does not change, and neither does any signature that callers use.

The texts are free text, so they cannot serve as file names directly. A slash would be read as a folder, and a colon or a question mark is refused by Windows. `FileNameOf` collapses white space with `simplified`, then turns control characters and the nine characters `<>:"/\|?*` into a dash. It applies these rules on every platform, because a project file may well be carried from one system to another.

Dots and spaces at the ends need their own care. A leading dot hides the file on Unix, and Windows drops trailing dots and spaces. Both are removed after the text has been shortened, because the cut itself can leave a space at the end. A text with no letter or digit, such as "???" or a lone dash used as a placeholder, counts as no text at all, since a file called "---" would help nobody.

Each text is shortened to 40 characters separately. A single limit on the joined name would be simpler, but a long `Projet` would then push `NomSection` off the end, and that is precisely the part that tells two files of the same job apart. With separate limits, the base name has at most 83 characters including the separator, before any device prefix or number.

Windows also reserves a few names for devices, and it does so even when an extension follows. A section called "AUX" would produce "aux.vak", which may not open as a file there. `IsDeviceName` compares the part before the first dot with con, prn, aux and nul, and with com1 to com9 and lpt1 to lpt9. The remedy is an underscore in front of the name. A suffix would not be enough, because "aux.1_" still begins with the reserved word before its first dot.

The path then goes through `SavePathsFor`, the same function that `SaveAs` applies to the chosen path. Its contract says that it lower-cases the file name and replaces the extension. Using it here means that the dialog shows the name that will really be written, and that the existence test looks for that same file. The ".vak" extension is appended first, because otherwise a section called "Travée 1.2" would lose its ".2" as if that were an extension.

If a file of that name is already there, I try " (2)", " (3)" and so on up to " (99)". Without this step, pressing Enter on the proposal could mean choosing another project's file. When all these names are taken, the first name is proposed as it stands. `SaveAs` should still ask before it replaces an existing file other than the project's own, so the numbering is only a convenience and not the protection itself. I build the numbered name by concatenation rather than with chained `QString::arg` calls, since a percent sign is legal in a file name and a text such as "50%2" would be taken for a placeholder.

Take `Projet` as "Pont A/B" and `NomSection` as "Travée 1.2", with "/work" as the last folder and no such file in it. Today the dialog receives an empty initial path and shows no name. With the new code it receives "/work/pont a-b - travée 1.2.vak" on a system whose separator is a slash. If that file already exists, it receives "/work/pont a-b - travée 1.2 (2).vak". When both texts are blank, `ProposedPath` returns an empty string, so the dialog behaves as it does today.

The folder comes from `LastFolder`, which `Adopt` sets on each successful open or save, so after New the next project is proposed beside the previous one. I extend the comment on `Adopt` to say so, because the function now influences the proposed name as well as the dialog's folder. On a first run `LastFolder` may be empty. In that case the path is built from the file name alone, so that no invented folder is passed to the dialog.

One point still has to be checked, namely what `Reset` puts into the two texts. If it fills in a default wording, that wording will appear in the proposal, which is harmless but not very informative. The `NoteEdits` call at the start of `SaveAs` stays where it is. The proposal reads the record itself, so it depends on text fields being committed before the command runs, which the main window probably ensures.

Tests can answer `SaveFileName` through a fake `Prompts` and record the initial path. They should cover both texts present, only one present, and neither, where the path must remain empty. They should also cover a slash in `Projet`, a dot in `NomSection`, a section called "AUX", and a folder that already holds the first name. A last case should open a file and then call `SaveAs`, to confirm that the proposal is still that file's own path whatever the two texts say.

@@ -14,8 +14,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The most characters each text of the project gives to the file name proposed for it: a
+// long project name must not push the section's name out.
+constexpr int kMaxNamePart = 40;
+// The last number tried after a proposed name that is taken ("poutre (2).vak").
+constexpr int kMaxNameNumber = 99;
 
 constexpr long kTitle = 512;
 constexpr long kNewQuestion = 511;
@@ -31,6 +40,75 @@
 // Save As writes the project alone: its dialog says so (the results window's Save writes the note too).
 constexpr long kSaveDialogTitle = 456;
 
+// Whether Windows keeps the name for a device, which it does whatever follows the first dot.
+bool IsDeviceName(const QString& name)
+{
+    static const QStringList devices{QStringLiteral("con"), QStringLiteral("prn"), QStringLiteral("aux"),
+                                     QStringLiteral("nul")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+    if (devices.contains(stem))
+        return true;
+    // com1 to com9, lpt1 to lpt9.
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// A text of the project as a part of a file name, by the rules of Windows everywhere, since
+// a project may go from one system to another: a character no name holds becomes "-", and
+// no dot or space stays at either end. Empty when no letter or digit is left.
+QString FileNameOf(const QString& text)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    const QString plain = text.simplified().left(kMaxNamePart);
+    QString name;
+    for (const QChar c : plain) {
+        const bool allowed = c.category() != QChar::Other_Control && !refused.contains(c);
+        name += allowed ? c : QChar(QLatin1Char('-'));
+    }
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    const bool readable = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? name : QString();
+}
+
+// "<project> - <section>", or the one of them that is given; empty without either.
+QString ProposedName(const CProjectData& project)
+{
+    QStringList parts;
+    for (const std::string* text : {&project.Projet, &project.NomSection}) {
+        const QString part = FileNameOf(ToQt(*text));
+        if (!part.isEmpty())
+            parts << part;
+    }
+    const QString name = parts.join(QStringLiteral(" - "));
+    return IsDeviceName(name) ? QLatin1Char('_') + name : name;
+}
+
+// The path the save dialog proposes for a project never saved: its name in the folder,
+// numbered when a file has that name already. Empty when the project has no name to give.
+QString ProposedPath(const CProjectData& project, const QString& folder)
+{
+    const QString name = ProposedName(project);
+    if (name.isEmpty())
+        return {};
+    // Named as the save will name it, so that the file looked for is the one written.
+    const auto pathOf = [&folder](const QString& baseName) {
+        const QString file = baseName + QStringLiteral(".vak");
+        return FromPath(SavePathsFor(folder.isEmpty() ? file : QDir(folder).filePath(file)).project);
+    };
+    const QString first = pathOf(name);
+    if (!FileExists(ToPath(first)))
+        return first;
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        const QString path = pathOf(name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')'));
+        if (!FileExists(ToPath(path)))
+            return path;
+    }
+    return first;
+}
+
 } // namespace
 
 CProjectDocument::CProjectDocument(AppContext& context, QWidget* window) : m_context(context), m_window(window)
@@ -152,7 +230,8 @@
     m_context.prompts.Tell(m_window, LanguageText(kTitle), message, Prompts::Icon::Information);
 }
 
-// The next file dialog, and the next run, start in the project's folder.
+// The next file dialog, and the next run, start in the project's folder; the name proposed
+// for a project never saved is looked for there too.
 void CProjectDocument::Adopt(const QString& path)
 {
     m_path = path;
@@ -169,9 +248,12 @@
 bool CProjectDocument::SaveAs()
 {
     NoteEdits();
+    // The project's own file, or for a project never saved a name made from its texts.
+    const QString proposed =
+        m_path.isEmpty() ? ProposedPath(m_context.project, m_context.prompts.LastFolder()) : m_path;
     const auto chosen = m_context.prompts.SaveFileName(m_window, LanguageText(kSaveDialogTitle),
                                                        LanguageText(kFileType) + QStringLiteral(" (*.vak)"),
-                                                       QStringLiteral("vak"), m_path);
+                                                       QStringLiteral("vak"), proposed);
     if (!chosen)
         return false;
     const QString path = FromPath(SavePathsFor(*chosen).project);
